The migration export benchmark always measures four stored files of 5 MB over 15 pairs, so checking the export/floor ratio for one large file or many small ones means changing the source and rebuilding. Please let the command line choose the workload with `--files=N`, `--file_mb=N` and `--pairs=N`. Without them the program measures what it measures today. A value it cannot use, or an argument that neither it nor the benchmark library knows, should end the run with a clear message before anything is measured. The closing report and the library's own results should show the chosen workload.

The workload is fixed at compile time. `kFiles` is 4, `kFileBytes` is 5 * 1024 * 1024 and `kPairs` is 15, all `constexpr`, and the loop that fills the database, the benchmark's registration and the closing `printf` read them directly. The program therefore answers one question only: what the ratio is for 20 MB held in four files.

That is a narrow answer for a ratio. The export probably has a cost per stored row and a cost per byte, while the floor only encodes the bytes and seals the text, so the same 20 MB in one file or in twenty could give a different ratio. Today the only way to find out is to change a constant, rebuild, and remember to change it back.

I replace the three constants with a small `Workload` struct whose member defaults are 4, 5 and 15, and one instance, `gWorkload`, that `main` fills before anything runs. A global fits here because the library calls `MigrationExport` with nothing but its `State`, and the file already passes results back to `main` through `gResult`. The library's own `Arg` mechanism could carry the numbers, but it would append them to the benchmark's name, and the default run should keep the name it has now.

The number of pairs forces a change in how the benchmark is registered. The `BENCHMARK` macro registers during static initialisation, so `Iterations(kPairs)` is evaluated before `main` has seen any argument. I register from `main` with `benchmark::RegisterBenchmark` instead, under the same name and with the same `UseManualTime` and millisecond unit. With 15 pairs the library is given exactly the settings it gets now.

The order in `main` matters. `QCoreApplication` and then `benchmark::Initialize` take out the arguments they recognise and shrink `argc`, so whatever is left belongs to this program or is a mistake. I read the options after both and register after that, just before `RunSpecifiedBenchmarks`.

Leftover arguments are ignored at the moment. Once the program has options of its own, that becomes a trap: `--file=1` would quietly measure four files and the user would take the result for one. So an argument that matches none of the three options ends the program with a message that names the argument and the valid options. Apart from the figures added to the output, this is the one thing a present caller could notice, and only if they pass something that has no effect today.

The file size is given in whole megabytes rather than bytes for a concrete reason. `fillRange` writes 32-bit words, and the buffer starts uninitialised, so a size that is not a multiple of 4 would leave its last bytes unset. A whole number of megabytes is always a multiple of 4, so the rule that the present comment asks the reader to respect now holds for every accepted value.

The number of pairs must be odd. The comment beside `kPairs` explains that the median is `v[15 / 2]`, which is `v[7]`, the eighth of fifteen sorted values. With 4 pairs the same expression would give `v[2]`, the upper of the two middle values, which leans towards the slower side. I could average the two middle values, but refusing an even count keeps the meaning of the reported median unchanged and costs the user nothing, since 3 or 5 serves as well as 4.

Sizes need an upper bound too. The bytes stay in memory as they are, again as Base64 text in a `QString`, and again inside the sealed envelope, so a careless value could exhaust the machine. A limit on each option alone would not help, because the two multiply, so I also limit their product to 256 MB. Each factor is already at most 256 when it is multiplied, so the `int` product cannot exceed 65,536 and cannot overflow.

Take `--files=1 --file_mb=20`. Under the present lines both arguments are ignored and the loop stores four files of 5,242,880 bytes. Under the new lines it stores one file of 20,971,520 bytes, which the floor turns into 27,962,028 Base64 characters, against 27,962,032 for the default four. The text to encrypt is practically the same, so any difference in the ratio comes from how the bytes are divided into files.

Now take `--files=64 --file_mb=8`. Each value is acceptable alone, but together they ask for 512 MB, so the program stops with the total and the limit in its message. `--pairs=4` stops because it is even, and `--files=4x` or `--files=` stops because `toInt` reports failure. All of this happens before the sample hospital is copied, so a mistake costs no time.

A result has to say what it measured, or two saved runs cannot be told apart. The closing report already prints the number of files and their size, and I add the number of pairs, because a median of 3 is weaker evidence than a median of 15. The library's name for the benchmark carries the iteration count but not the file sizes, so I also set the counters `files` and `file_mb` beside `ratio`, which puts them in its console and file output.

Several comments state the old constants as facts and have to change with them: the 20 MB in the header, the 1,310,720 words in the fill loop, the Base64 lengths in `floor`, and the remark that pairs 0, 2, ... 14 start with the export while the other seven start with the floor. I keep the worked numbers where they help and mark them as those of the default workload. The seed does not change, so a default run stores the same bytes as now.

There is one limit I leave to the module. The utility table has a `DOCUMENTSIZELIMIT` value for an uploaded document, and whether the export applies it to large files still has to be checked. What is worth pinning down by hand is that a run without options keeps its benchmark name and its four files of 5,242,880 bytes, that one large file runs through, and that an even pair count, a total above 256 MB and a misspelt option each stop with their own message.

@@ -1,9 +1,14 @@
-// The migration file of one claim whose admission holds 20 MB of stored files, exported
+// The migration file of one claim whose admission holds stored files (20 MB by default), exported
 // through the module's document builder into a fresh copy of the sample hospital, beside what
 // the same result costs done bare: the Base64 text of the same bytes and its encryption with
 // the same pass phrase. Pairs run the export and the floor back to back, alternating which
 // goes first; the program prints the median times, the median ratio export/floor with the
 // lowest and highest pair, and whether the export stays within 1.5 times its floor.
+//
+// Options, beside those of the benchmark library:
+//   --files=N    stored files of the claim (4)
+//   --file_mb=N  size of each file in whole megabytes (5); at most 256 MB in all files together
+//   --pairs=N    pairs to run, an odd number (15)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -38,11 +43,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 4;
-constexpr qsizetype kFileBytes = 5 * 1024 * 1024;  // 20 MB in all
-// An odd number of pairs gives the median one true middle: v[15 / 2] is v[7], the eighth of
-// fifteen sorted values.
-constexpr int kPairs = 15;
+constexpr qsizetype kMb = 1024 * 1024;
+// The most that the options accept. The files are held in memory several times over (the bytes,
+// their Base64 text, the sealed text), so it is their total that is limited.
+constexpr int kMaxTotalMb = 256;
+constexpr int kMaxPairs = 999;
+
+// What one run measures: the defaults, or what the command line asks for. Set by main before the
+// benchmark runs and only read from then on.
+struct Workload {
+    int files = 4;
+    int fileMb = 5;
+    // An odd number of pairs gives the median one true middle: v[15 / 2] is v[7], the eighth of
+    // fifteen sorted values. readWorkload refuses an even number.
+    int pairs = 15;
+
+    qsizetype fileBytes() const { return fileMb * kMb; }
+} gWorkload;
+
 constexpr double kTarget = 1.5;
 const char* const kPassPhrase = "bench pass phrase";
 
@@ -102,11 +120,11 @@
             {idNum});
         // A fixed seed makes the stored bytes the same in every run of the program.
         QRandomGenerator rng(20250203);
-        for (int i = 0; i < kFiles; ++i) {
-            QByteArray bytes(kFileBytes, Qt::Uninitialized);
-            // fillRange counts 32-bit words, not bytes: 5,242,880 / 4 = 1,310,720. The buffer
-            // starts uninitialized, so kFileBytes has to stay a multiple of 4 or its last bytes
-            // would be left unset.
+        for (int i = 0; i < gWorkload.files; ++i) {
+            QByteArray bytes(gWorkload.fileBytes(), Qt::Uninitialized);
+            // fillRange counts 32-bit words, not bytes: 5,242,880 / 4 = 1,310,720 for a file of
+            // 5 MB. The buffer starts uninitialized, and a size in whole megabytes is always a
+            // multiple of 4, so no last bytes are left unset.
             rng.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
             db.Execute(
                 "INSERT INTO Patient_Files.tbPatientEClaimsDocs (HospNum, IDNum, DocType, "
@@ -145,8 +163,9 @@
 double floor(World& w, qsizetype& bytes) {
     const auto start = Clock::now();
     QString all;
-    // Each file is encoded on its own, as 5,242,880 bytes into 6,990,508 characters with one
-    // padding sign, so the four make 27,962,032 characters before encryption.
+    // Each file is encoded on its own. In the default workload 5,242,880 bytes become 6,990,508
+    // characters with one padding sign, so the four files make 27,962,032 characters before
+    // encryption.
     for (const QByteArray& f : w.files) all += QString::fromLatin1(f.toBase64());
     const QString envelope = components::xmlcrypt::encrypt(kPassPhrase, all);
     bytes = envelope.size();
@@ -174,8 +193,9 @@
     throughModule(w, text);  // warm: the key is derived once per process
     floor(w, bytes);
     for (auto _ : state) {
-        // The number of finished pairs decides the order: pairs 0, 2, ... 14 start with the
-        // export, the other seven with the floor.
+        // The number of finished pairs decides the order: pairs 0, 2, 4 and so on start with the
+        // export, the others with the floor. As the number of pairs is odd, the export goes first
+        // once more often than the floor (8 times against 7 in 15 pairs).
         const bool moduleFirst = modules.size() % 2 == 0;
         double m = 0, f = 0;
         if (moduleFirst) {
@@ -202,25 +222,76 @@
     gResult.high = *std::max_element(ratios.begin(), ratios.end());
     gResult.envelope = bytes;
     state.counters["ratio"] = gResult.median;
-}
-
+    // The benchmark's name tells the number of pairs but not the files, so the library's output
+    // gets them as counters.
+    state.counters["files"] = gWorkload.files;
+    state.counters["file_mb"] = gWorkload.fileMb;
+}
+
+// Called from main, since the number of pairs is known only once the command line has been read.
 // The fixed iteration count makes one iteration one pair and stops the library from choosing its
 // own number. UseManualTime is what makes it take the time set in the loop.
-BENCHMARK(MigrationExport)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+void registerMigrationExport() {
+    benchmark::RegisterBenchmark("MigrationExport", MigrationExport)
+        ->Iterations(gWorkload.pairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Reads arg into value when it is "--name=N" and answers whether it was. An N that is not a whole
+// number from 1 to highest ends the program.
+bool readOption(const QByteArray& arg, const char* name, int highest, int& value) {
+    const QByteArray prefix = QByteArray("--").append(name).append('=');
+    if (!arg.startsWith(prefix)) return false;
+    const QByteArray text = arg.mid(prefix.size());
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < 1 || given > highest)
+        fail(std::string("--") + name + " takes a whole number from 1 to " +
+             std::to_string(highest) + ", not \"" + text.toStdString() + "\"");
+    value = given;
+    return true;
+}
+
+// The workload that the command line asks for. The library has taken its own options out by now,
+// so an argument that is none of the three is a mistake, and is not passed over: the run would
+// measure something else than its user believes.
+Workload readWorkload(int argc, char** argv) {
+    Workload wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (readOption(arg, "files", kMaxTotalMb, wanted.files)) continue;
+        if (readOption(arg, "file_mb", kMaxTotalMb, wanted.fileMb)) continue;
+        if (readOption(arg, "pairs", kMaxPairs, wanted.pairs)) continue;
+        fail("unknown argument \"" + arg.toStdString() +
+             "\"; the options are --files=N, --file_mb=N, --pairs=N and the benchmark library's");
+    }
+    const int totalMb = wanted.files * wanted.fileMb;
+    if (totalMb > kMaxTotalMb)
+        fail("the files would hold " + std::to_string(totalMb) + " MB together; at most " +
+             std::to_string(kMaxTotalMb) + " MB are accepted");
+    if (wanted.pairs % 2 == 0)
+        fail("--pairs takes an odd number, so that the median is one of the pairs measured");
+    return wanted;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Initialize removes the library's options from argv; what it leaves is read here.
     benchmark::Initialize(&argc, argv);
+    gWorkload = readWorkload(argc, argv);
+    registerMigrationExport();
     benchmark::RunSpecifiedBenchmarks();
     // Seconds are turned into milliseconds for printing. The target is judged on the median alone,
     // with exactly 1.5 still met, and is only reported: the exit code is 0 either way.
     std::printf(
         "\nMigration file of one claim with %d stored files of %lld bytes (envelope about %lld "
-        "characters):\n  export %.1f ms, floor %.1f ms; export / floor: median %.2f (min %.2f, "
-        "max %.2f)\n  target: at most %.1f times the floor: %s\n",
-        kFiles, static_cast<long long>(kFileBytes), static_cast<long long>(gResult.envelope),
+        "characters; pairs run: %d):\n  export %.1f ms, floor %.1f ms; export / floor: median "
+        "%.2f (min %.2f, max %.2f)\n  target: at most %.1f times the floor: %s\n",
+        gWorkload.files, static_cast<long long>(gWorkload.fileBytes()),
+        static_cast<long long>(gResult.envelope), gWorkload.pairs,
         gResult.module * 1e3, gResult.floor * 1e3, gResult.median, gResult.low, gResult.high,
         kTarget, gResult.median <= kTarget ? "met" : "NOT met");
     benchmark::Shutdown();
